The navigator's document information page shows the main title, the file name and the number of items, but right-clicking there offers no way to copy them. Someone who wants the file name in a mail, or the whole summary in a note, has to retype what is on the screen. Please give the page a context menu with two entries. "値をコピー" copies the value of the current row and is greyed when that value is empty. "すべてコピー" copies every row as a line of caption, tab and value. What the page displays stays as it is.

The information page is a read-only view. In `NavigatorPageChange`, showing it calls `FillDocumentInfo` and `FitInfoColumn` and then makes a cell in column 1 current. In `ConnectViews`, the page wiring around `kPageInfo` covers the page commands and `currentChanged`, and none of it gives the grid a context menu. A user can therefore see a long file name and have no menu to take it from.

Qt's item views do answer the standard copy key for the current cell, but I don't want to rely on that. The window's own copy command probably claims the key first, and it is routed to the text editors. Even where the key did reach the grid, it would copy one cell and never the whole summary. A context menu is easy to find and can offer both.

`DocumentInfoGrid` already declares `CellText(row, column)`, and it is a `QTableWidget`, so `rowCount` and `currentRow` are there too. That is enough to build the text in this file without touching the grid class. I read the cells instead of calling `ReadDocumentInfo` again, so the clipboard gets exactly what the user is looking at. The helpers can be free functions in the anonymous namespace, because they need nothing from `TMainForm` except the grid.

For the single value I use the grid's current row and not the row under the pointer. A menu opened from the keyboard has no meaningful pointer position, and a request that comes from the header strip could carry coordinates that `rowAt` would match to the wrong row. A right press on a cell should make that cell current in an item view, so with the mouse the two choices agree. The page change handling also guarantees a sensible start, since it passes `std::max(sgDocInfo->currentRow(), 0)` as the row. If there is still no current row, `currentRow()` is -1, the text is an empty string and the entry is disabled.

Take a grid with two rows, "A" with value "one" and "B" with an empty value. Under the present lines a right click on either row leads to no copy entry, and the clipboard keeps what it had. With the menu, "値をコピー" on the first row puts "one" on the clipboard, while on the second row it is greyed, so a stray click cannot replace the clipboard with nothing. "すべてコピー" gives "A", a tab, "one", a line break, "B" and a tab. The empty value keeps its line, so the rows still match the screen, and the tab lets the text paste into a spreadsheet as two columns.

Both texts are taken when the menu opens and captured by value in the handlers. A refill of the grid while the menu is up therefore cannot change what an entry copies. The menu is created for each request as a child of the grid and deletes itself on close. I use `popup`, as the make-items editor's menu does, so no nested event loop runs. The position is mapped through the grid's viewport, because scroll areas report context menu positions in viewport coordinates.

The value column is now named in two places: the copy helpers and the `setCurrentCell` call, which has a bare 1 today. I give both columns a constant and use the value one in `NavigatorPageChange`, so the cell made current and the cell copied cannot drift apart. Its value is still 1, so the page opens on the same cell as before. Beyond that, the change needs only the headers for the clipboard, the menu and the string list.

A test should show the information page, request the context menu, trigger each entry and compare the clipboard with `CellText`. It should cover a row other than the first, to prove that the current row is respected, and the full text, to pin the tab, the line break and the absence of a trailing break. It should also check that the value entry is disabled for an empty cell.

@@ -1,9 +1,12 @@
 // The window's views: the toolbar docks, the navigator's make-items and information pages,
 // the display modes, stay on top, the mouse-wheel rule and the help menu's commands.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -83,6 +86,39 @@
   int context_;
 };
 
+// The columns of the information page's grid.
+constexpr int kInfoCaption = 0;
+constexpr int kInfoValue = 1;
+
+// The information page as text: a line for each row, its caption and value parted by a tab.
+QString InfoPageText(const DocumentInfoGrid *grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString caption = grid->CellText(row, kInfoCaption);
+    lines.append(caption + QLatin1Char('\t') + grid->CellText(row, kInfoValue));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts text on the clipboard; greyed when there is no text.
+void AddCopyEntry(QMenu *menu, const QString &title, const QString &text) {
+  QAction *entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The information page's context menu: copies the current row's value or the whole page.
+void ShowInfoMenu(DocumentInfoGrid *grid, const QPoint &at) {
+  const int row = grid->currentRow();
+  auto *menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("値をコピー(&C)"),
+               row >= 0 ? grid->CellText(row, kInfoValue) : QString());
+  AddCopyEntry(menu, QStringLiteral("すべてコピー(&A)"), InfoPageText(grid));
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The make-items editor shows the scroll bars it needs, by the body editor's rule.
 void FitScrollBars(BodyEditor *editor) {
   static bool fitting = false;  // showing a bar repaints, which asks again
@@ -164,6 +200,9 @@
   a.On(C::kPageMakeItems, [this] { ShowNavigatorPage(NavigatorPage::kMakeItems); });
   a.On(C::kPageInfo, [this] { ShowNavigatorPage(NavigatorPage::kInfo); });
   connect(pcNavigator, &QTabWidget::currentChanged, this, [this] { NavigatorPageChange(); });
+  sgDocInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgDocInfo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { ShowInfoMenu(sgDocInfo, at); });
 
   connect(a[C::kStayOnTop], &QAction::triggered, this, [this](bool on) { SetStayOnTop(on); });
   a.On(C::kHomePage, [this] { OpenHomePage(); });
@@ -246,7 +285,7 @@
   if (page == static_cast<int>(NavigatorPage::kInfo)) {
     FillDocumentInfo();
     FitInfoColumn();
-    sgDocInfo->setCurrentCell(std::max(sgDocInfo->currentRow(), 0), 1);
+    sgDocInfo->setCurrentCell(std::max(sgDocInfo->currentRow(), 0), kInfoValue);
   }
 }
 
